The BMP reader drops transparency. A 16- or 32-bit picture whose header of 56 bytes or more declares an alpha mask loads with every pixel at alpha 255, so a cut-out picture shows as a solid rectangle. The same kind of file marked as compression 6, where the alpha mask is always present, is refused outright. Both should load with the alpha the file stores, and a full alpha field should read as 255 whatever its width. Files that declare alpha but leave it at zero in the whole picture must still load opaque, as they do now.

The loss happens in two steps. The header code takes exactly three masks when `compression` is 3, either from the header itself at 52 bytes or more, or from the 12 bytes behind a shorter one. A header of 56 bytes or more holds a fourth mask for alpha straight after blue, and the present code ignores it. `RowToImage` then sets `p[3] = 255` for every pixel of more than 8 bits, so nothing the file says about opacity reaches the image.

A concrete case is a 32-bit file with a 108-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. The pixel 0x80FF0000 is half-transparent red. Today it becomes 255, 0, 0, 255. With the alpha mask honoured it becomes 255, 0, 0, 128. The colour bytes are identical in both results, because they still come from `Channel` with the same masks.

Compression 6 is the same layout with the alpha mask made mandatory: four masks instead of three, and pixel rows stored as they are for compression 3. The acceptance test allows 0, RLE8 and 3 with 16 or 32 bits, so a compression 6 file ends in a refusal. Since the fourth mask has to be understood anyway, reading this variant costs little, and leaving it out would keep refusing files whose only peculiarity is the alpha field I am adding.

I store the alpha mask as a fourth element of `Masks::mask` rather than in a separate variable. `RowToImage` already receives `masks`, so its signature stays as it is. An initialiser that names only three values leaves the fourth at 0, and I let 0 mean that the file has no alpha field. A file without an alpha mask therefore takes the same value, 255, that it gets now.

For the header I count instead of branching on each combination. `inHeader` is 4 from 56 bytes on, 3 from 52 bytes, otherwise 0. `wanted` is 4 for compression 6 and 3 for compression 3. Whatever the header lacks is read from the bytes right behind it and added to `consumed`, which has to stay exact because it tracks how far into the file the reader is. Compression 3 with a short header still reads 12 bytes, and with 52 bytes or more it still reads none.

The one combination that needs a decision is compression 6 with a header of 52 to 55 bytes, which has room for the colours but not for alpha. The counting rule reads the one missing mask behind the header. I have no authoritative description of that case, but it is the consistent reading, and such a file is refused today, so no file that loads now is affected.

Reusing `Channel` for alpha looks natural, but it is wrong here. It shifts a narrow field to the top of the byte, so a single set bit gives 128 and a full 4-bit field gives 240. For colour that is a slight darkening, and changing it would alter pictures that load today. For alpha it would make every solid pixel of a 1-bit file half transparent. So `Opacity` is a function of its own: it shifts the field down and computes the value times 255 divided by the largest value the field can hold.

With that scaling, a 16-bit file with colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000 behaves sensibly. The pixel 0xFC00 gives red 248 and alpha 255. The pixel 0x7C00 gives red 248 and alpha 0, where the present code gives 255. A full 4-bit field gives 15 * 255 / 15, which is 255, and an 8-bit field passes through unchanged. The product is taken in 64 bits because a mask may be wider than 24 bits, and 255 times such a value would overflow 32 bits.

The real hazard is a file that declares an alpha mask and never fills the field. Programs that treat the top byte as padding can produce these, and today they load correctly because alpha is forced to 255. Honouring the mask blindly would make them vanish. So once the rows are converted, `OpaqueWhenAllClear` looks for any non-zero alpha, and when it finds none it sets every pixel to 255. The price is that a picture deliberately transparent everywhere loads opaque, which is what happens to it now, and such a picture has little use.

I do this check on the finished image rather than on the raw rows. The decision needs the whole picture, and a pass over the image avoids keeping rows or reading the file twice. The scan stops at the first non-zero alpha, so a typical picture with some solid pixels in its first row costs almost nothing. It runs only when there is an alpha mask, and only in the branch that reads uncompressed rows, which is where both bit-field kinds go.

A file can also carry an alpha mask that makes no sense. If it shares bits with a colour mask, it would turn colour values into opacity, so I clear it and the picture stays opaque. If a 16-bit file puts its alpha mask above bit 15, the field is 0 in every pixel, and the all-clear rule gives opaque pixels again. Neither case deserves a refusal, because the colours are readable and such files load today.

The acceptance test can now ask for `haveMasks` together with 16 or 32 bits. The header code sets that flag for exactly compression 3 and 6, so compression 3 keeps its present conditions and 6 joins under the same ones. A compression 6 file with 8 or 24 bits is still refused, and I leave `compression` at 6 rather than rewriting it to 3 so that the file's own number remains available to whatever reports the refusal.

Callers see one difference: 32-bit images from such files can now carry alpha below 255. That is what the image format's fourth byte is for, but any code that draws these pictures with blending on will show them differently, which is the purpose. 24-bit rows keep their constant 255, now written in their own branch. The comment above `GtBMPImageRead` has to mention alpha and the all-zero rule, since a caller cannot guess the latter.

Tests should pin the pixel values from the examples above: the 32-bit file with a 108-byte header giving alpha 128, and the 16-bit file giving 255 and 0 for its two pixels. Beside those I want a compression 6 file with a 40-byte header and 16 bytes of masks, which also proves that `consumed` is right, because a wrong count would shift the pixels. Two more cases guard present behaviour: an alpha mask with all fields zero, and one that overlaps red, both giving 255 throughout.

@@ -20,7 +20,7 @@
 void BmpError(uint32_t code, const char* message = nullptr) { GxErrorPostCode(gtBMPPLUGINID, code, message); }
 
 struct Masks {
-    uint32_t mask[3];  // red, green, blue
+    uint32_t mask[4];  // red, green, blue, alpha (0: the file has no alpha field)
 };
 
 // One channel of a packed pixel, its field scaled to the top of a byte.
@@ -32,6 +32,18 @@
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
     uint32_t v = (pixel & mask) >> shift;
     return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+}
+
+// The alpha of a packed pixel: its field stretched over 0 .. 255, so that a
+// full field of any width is opaque (Channel would make 128 of a single set
+// bit). Without an alpha field the pixel is opaque.
+uint8_t Opacity(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 255;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<uint8_t>(uint64_t(pixel & mask) * 255 / mask);
 }
 
 // Converts one file row into image row `row`.
@@ -62,6 +74,7 @@
             p[0] = src[x * 3 + 2];
             p[1] = src[x * 3 + 1];
             p[2] = src[x * 3];
+            p[3] = 255;
         } else {
             uint32_t v = bits == 32 ? (uint32_t(src[x * 4]) | uint32_t(src[x * 4 + 1]) << 8 |
                                        uint32_t(src[x * 4 + 2]) << 16 | uint32_t(src[x * 4 + 3]) << 24)
@@ -69,8 +82,25 @@
             p[0] = Channel(v, masks.mask[0]);
             p[1] = Channel(v, masks.mask[1]);
             p[2] = Channel(v, masks.mask[2]);
-        }
-        p[3] = 255;
+            p[3] = Opacity(v, masks.mask[3]);
+        }
+    }
+}
+
+// Makes a 32-bit image opaque when the alpha of all its pixels is 0: a file
+// may declare an alpha mask and leave the field unused, and its picture is
+// still meant to be seen.
+void OpaqueWhenAllClear(GxImage* img) {
+    const int32_t rowEnd = img->width * 4;
+    for (int32_t y = 0; y < img->height; ++y) {
+        const uint8_t* row = img->pixels + y * img->stride;
+        for (int32_t x = 3; x < rowEnd; x += 4) {
+            if (row[x]) return;
+        }
+    }
+    for (int32_t y = 0; y < img->height; ++y) {
+        uint8_t* row = img->pixels + y * img->stride;
+        for (int32_t x = 3; x < rowEnd; x += 4) row[x] = 255;
     }
 }
 
@@ -115,14 +145,23 @@
         bits = GxGetLE16(h + 10);
         compression = GxGetLE32(h + 12);
         colours = GxGetLE32(h + 28);
-        if (compression == 3 && headerSize >= 52) {
-            for (int c = 0; c < 3; ++c) masks.mask[c] = GxGetLE32(h + 36 + 4 * c);
-            haveMasks = true;
-        } else if (compression == 3) {
-            uint8_t m[12];
-            if (!rd.Read(m, 12)) return nullptr;
-            consumed += 12;
-            for (int c = 0; c < 3; ++c) masks.mask[c] = GxGetLE32(m + 4 * c);
+        // Bit fields: compression 3 needs the three colour masks, compression 6
+        // the alpha mask too. A header of 52 bytes holds the colours, one of 56
+        // bytes or more also alpha, which then counts for compression 3 as well.
+        if (compression == 3 || compression == 6) {
+            const int inHeader = headerSize >= 56 ? 4 : headerSize >= 52 ? 3 : 0;
+            const int wanted = compression == 6 ? 4 : 3;
+            for (int c = 0; c < inHeader; ++c) masks.mask[c] = GxGetLE32(h + 36 + 4 * c);
+            if (inHeader < wanted) {
+                // The masks the header has no room for stand right behind it.
+                uint8_t m[16];
+                const uint32_t size = uint32_t(wanted - inHeader) * 4;
+                if (!rd.Read(m, size)) return nullptr;
+                consumed += size;
+                for (int c = inHeader; c < wanted; ++c) masks.mask[c] = GxGetLE32(m + 4 * (c - inHeader));
+            }
+            // An alpha mask that shares bits with a colour is no field of its own.
+            if (masks.mask[3] & (masks.mask[0] | masks.mask[1] | masks.mask[2])) masks.mask[3] = 0;
             haveMasks = true;
         }
     } else {
@@ -146,7 +185,7 @@
     // 24- and 32-bit rows are read as they stand whatever RLE8 says.
     if (compression == 1 && (bits == 24 || bits == 32)) compression = 0;
     const bool compressionOk =
-        compression == 0 || (rle8 && !topDown) || (compression == 3 && (bits == 16 || bits == 32));
+        compression == 0 || (rle8 && !topDown) || (haveMasks && (bits == 16 || bits == 32));  // masks: 3 or 6
     if (!bitsOk || !compressionOk) {
         char reason[128];
         if (!bitsOk)
@@ -205,6 +244,7 @@
             if (!rd.Read(row.data(), fileRow)) return nullptr;
             RowToImage(row.data(), bits, img, topDown ? y : height - 1 - y, palette, masks);
         }
+        if (masks.mask[3]) OpaqueWhenAllClear(img);
     } else {
         for (int32_t y = 0; y < height; ++y) {
             std::fill(row.begin(), row.end(), 0);
@@ -242,7 +282,9 @@
 
 }  // namespace
 
-// Reads a 1- to 32-bit BMP file (uncompressed, RLE8 or bit fields) into a new image the caller owns; null,
+// Reads a 1- to 32-bit BMP file (uncompressed, RLE8 or bit fields) into a new image the caller owns. Bit
+// fields with an alpha mask give the pixels their alpha; when that is 0 in the whole picture, the mask is
+// taken as unused and the picture is opaque. The result is null,
 // mostly with an error posted, for a missing file, an unsupported format or size, data past the file's end,
 // or no memory for a row (0x80000013).
 GxImage* GtBMPImageRead(const char* name) {
